When two PostgreSQL test databases are alive at once and the newer one ends, PGOPTIONS falls back to its value from before either existed. A connection opened for the remaining database then misses its schema until its connection string is asked for again. PGOPTIONS can also keep naming a dropped schema, when a database was made read-only after its last connection string or a test appended settings of its own. Once a database ends, the variable should lead to the most recently used database still alive, or return to its original value if none is left.

PGOPTIONS is how the library's connections find a PostgresDatabase's schema, and it belongs to the whole process. The constructor and ConnectionString both write Options() into it through SetLibpqOptions, and the destructor calls RestoreLibpqOptions. The only state kept between those calls is savedOptions, the value from before the first write. Nothing records which databases are alive or what each of them wrote.

That missing record is the cause of the first problem. RestoreLibpqOptions can only go back to the original value, because it knows no other. Its comment admits this: if A and then B set the variable and B ends first, the original returns at once, and A has to wait for its next ConnectionString. Until then, any connection opened on A's behalf gets the server's default search path instead of A's schema.

Take process 4711 with PGOPTIONS unset at first. A is ztd_store_4711_1 and B is ztd_store_4711_2. After both are constructed, the variable holds "-c search_path=ztd_store_4711_2". When B ends, the present code finds its own text there and calls unsetenv, although A is still alive. What I want at that point is "-c search_path=ztd_store_4711_1".

The second problem is in the comparison. RestoreLibpqOptions acts only when PGOPTIONS equals the text that Options() gives at destruction, and that text depends on readOnly_. If MakeReadOnly is called after the last ConnectionString, the variable still holds the plain search path, while `mine` also ends in " -c default_transaction_read_only=on". The two differ, so the function returns early and the variable goes on naming a schema that the destructor then drops.

A test can cause the same leftover by extending the value. One failure-mode test sets PGOPTIONS to Options() followed by " -c lock_timeout=100ms", which is a reasonable way to get a short lock wait. Unless the variable is written again before the database ends, the exact comparison fails there too. The next PostgresDatabase overwrites the leftover, but a connection opened without one would inherit it.

I therefore replace the saved value and the two functions with one small class, LibpqOptions, that keeps a list of claims. A claim is a schema name with the options last written for it, and the list runs from the oldest claim to the latest. Claim removes any earlier claim of the same schema, appends the new one and writes its options. Asking an older database for its connection string therefore makes that database the latest again.

Release removes the schema's claim and then checks whether PGOPTIONS leads to that schema. If it does not, the variable stays as it is. If it does, the variable gets the options of the last claim in the list, or the original value when the list is empty. In the example, B's end now writes "-c search_path=ztd_store_4711_1", and A's end after that unsets the variable.

The other order keeps its present outcome. If A ends while B's options are in the variable, only A's claim goes and B's value is untouched. When B ends later, the list is empty and the original returns. This matters because A's options must not come back after A's schema has been dropped, which is why the claim is removed even when the variable is left alone.

I considered a plain stack of previous values, where each database saves what it found and puts it back. That works only when databases end in the reverse order of their construction, and ConnectionString may be called in any order in between. Saving the value at each call would bring dropped schemas back, so a list keyed by schema is the simpler thing to get right.

For the check itself I compare the start of PGOPTIONS with the search path option, not the whole text. Options() always begins with that option, so the plain value, the read-only value and a value with settings appended by a test are all recognised. The character after the schema name has to be the end of the text or a space. Without that condition, ztd_store_4711_1 would also match a value that names ztd_store_4711_12, and ending the first database would take the variable from the twelfth. The search path text now has one source, SearchPathOption, which Connect and Options() use as well, so the check cannot drift from what is written.

The schema name is enough as a key, because the constructor builds it from the process id and a counter, so no two databases in one process share it. It also spares the class any pointer to a PostgresDatabase. The original value becomes an std::optional, which tells an unset variable from an empty one as the `present` flag does now. It is still read only once, before the first claim, so a value that a test leaves behind is never taken for the original.

One limit remains on purpose. A claim holds the options as they were when it was made. If A is made read-only without a new ConnectionString and B then ends, the variable returns to A's earlier, writable options. That agrees with the interface, which tells callers to ask for the string just before each open, and that call renews the claim with the current options.

The signatures of PostgresDatabase stay as they are, and Options() returns the same text for the same state. ConnectionString still writes the variable on each call and returns the same string. Callers can notice a difference only after a database has ended: the variable then holds the options of a living database where it held the original, or the original where it held a leftover.

A test should pin down both orders of ending with two databases, reading PGOPTIONS after each step. It should also renew A's claim through ConnectionString while B is alive, and then end A to see B's options return. Two more cases belong to the check: MakeReadOnly without a later ConnectionString, and a value extended with a lock timeout. Both should leave PGOPTIONS at its original value once the only database is gone. A value that names some other schema should survive the end of the database untouched.

@@ -3,8 +3,10 @@
  * PostgreSQL server named by environment variables. A PostgresDatabase prepares and inspects its
  * schema over a raw libpq connection, while the library's connections are led there by PGOPTIONS.
  * That variable belongs to the whole process, so ConnectionString sets it afresh, and the store
- * must be opened before another database's string is asked for. PrivatePgServer instead runs a
- * server of its own through a script, for tests that restart or stop it.
+ * must be opened before another database's string is asked for. When a database ends, the variable
+ * goes to the one still alive that set it last, or back to its first value when none is left.
+ * PrivatePgServer instead runs a server of its own through a script, for tests that restart or
+ * stop it.
  */
 #include "support/test_database.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,39 +129,92 @@
 
 namespace {
 
-// PGOPTIONS as it was before any PostgresDatabase set it.
-struct SavedOptions {
-    bool saved = false;
+// The libpq option that makes a connection look for its tables in `schema`. Every PGOPTIONS value
+// of a PostgresDatabase begins with it.
+std::string SearchPathOption(const std::string& schema) {
+    return "-c search_path=" + schema;
+}
+
+// PGOPTIONS, shared by the PostgresDatabases that are alive. Each of them claims the variable for
+// its schema, and the latest claim is the one written there.
+class LibpqOptions {
+public:
+    // Sets PGOPTIONS to `options`, which must begin with the search path of `schema`. A schema
+    // that already has a claim renews it, and so becomes the latest again.
+    void Claim(const std::string& schema, const std::string& options) {
+        // Only the first claim saves; later ones would take another database's options for the
+        // original.
+        if (!saved_) {
+            original_ = Current();
+            saved_ = true;
+        }
+        Forget(schema);
+        claims_.push_back({schema, options});
+        Write(options);
+    }
+
+    // Ends the claim of `schema`. If PGOPTIONS leads there, it goes to the latest claim left, or
+    // back to the original when there is none. Otherwise it holds another database's options or
+    // a test's own, and stays as it is.
+    void Release(const std::string& schema) {
+        // Forgotten in either case, so that a later release cannot bring back a dropped schema.
+        Forget(schema);
+        if (!LeadsTo(schema)) {
+            return;
+        }
+        if (claims_.empty()) {
+            Write(original_);
+        } else {
+            Write(claims_.back().options);
+        }
+    }
+
+private:
+    struct SchemaClaim {
+        std::string schema;
+        std::string options;
+    };
+
     // Tells an unset PGOPTIONS from an empty one, so that the variable can be removed again.
-    bool present = false;
-    std::string value;
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("PGOPTIONS");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    static void Write(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PGOPTIONS", value->c_str(), 1);
+        } else {
+            unsetenv("PGOPTIONS");
+        }
+    }
+
+    // Compares the beginning only, since more settings may follow: the read-only one, or those
+    // that a test appends. The name must end there, as ztd_store_4711_1 also begins
+    // ztd_store_4711_12.
+    static bool LeadsTo(const std::string& schema) {
+        const std::optional<std::string> now = Current();
+        const std::string path = SearchPathOption(schema);
+        return now && now->compare(0, path.size(), path) == 0 &&
+               (now->size() == path.size() || (*now)[path.size()] == ' ');
+    }
+
+    void Forget(const std::string& schema) {
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [&schema](const SchemaClaim& claim) {
+                                         return claim.schema == schema;
+                                     }),
+                      claims_.end());
+    }
+
+    std::vector<SchemaClaim> claims_;  // the latest at the end
+    bool saved_ = false;
+    std::optional<std::string> original_;  // as it was before the first claim
 };
-SavedOptions savedOptions;
-
-void SetLibpqOptions(const std::string& options) {
-    // Only the first call saves; later ones would take another database's options for the
-    // original.
-    if (!savedOptions.saved) {
-        const char* before = std::getenv("PGOPTIONS");
-        savedOptions = {true, before != nullptr, before != nullptr ? before : ""};
-    }
-    setenv("PGOPTIONS", options.c_str(), 1);
-}
-
-// Acts only while PGOPTIONS still holds `mine`. If A and then B set it, A's end changes nothing
-// and B's end brings back the original. If B ends first, the original returns at once, and A's
-// next ConnectionString sets A's options again.
-void RestoreLibpqOptions(const std::string& mine) {
-    const char* now = std::getenv("PGOPTIONS");
-    if (!savedOptions.saved || now == nullptr || mine != now) {
-        return;  // another database's options, or none of ours
-    }
-    if (savedOptions.present) {
-        setenv("PGOPTIONS", savedOptions.value.c_str(), 1);
-    } else {
-        unsetenv("PGOPTIONS");
-    }
-}
+LibpqOptions libpqOptions;
 
 struct ResultCloser {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -204,12 +260,12 @@
     if (withTable) {
         CreateTable();
     }
-    SetLibpqOptions(Options());
+    libpqOptions.Claim(schema_, Options());
 }
 
 void PostgresDatabase::Connect() {
     // The raw connection names the schema itself, so that PGOPTIONS does not reach it.
-    const std::string options = "-c search_path=" + schema_;
+    const std::string options = SearchPathOption(schema_);
     const char* keys[] = {"host",     "port",    "dbname",          "user",
                           "password", "options", "client_encoding", nullptr};
     const char* values[] = {server_.host.c_str(),
@@ -243,7 +299,8 @@
 }
 
 PostgresDatabase::~PostgresDatabase() {
-    RestoreLibpqOptions(Options());
+    // Before the drop, so that PGOPTIONS does not name a schema that is gone.
+    libpqOptions.Release(schema_);
     // Quietly: a schema left behind on a lost connection is gone with the throwaway server.
     PQclear(PQexec(raw_, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
     PQfinish(raw_);
@@ -252,13 +309,13 @@
 // Only connections that read PGOPTIONS become read-only; the raw one passes its own options, so
 // the test can still change the table.
 std::string PostgresDatabase::Options() const {
-    return "-c search_path=" + schema_ + (readOnly_ ? " -c default_transaction_read_only=on" : "");
+    return SearchPathOption(schema_) + (readOnly_ ? " -c default_transaction_read_only=on" : "");
 }
 
 std::string PostgresDatabase::ConnectionString(const std::string& settings) const {
     // Needed at each call, though the method is const: another PostgresDatabase may have set
     // PGOPTIONS since, or readOnly_ may have changed.
-    SetLibpqOptions(Options());
+    libpqOptions.Claim(schema_, Options());
     return PgSettings(server_) + (settings.empty() ? "" : ";" + settings);
 }
 
